The client message fuzzer hands each decoded frame to the parser without checking that it is the right one, so a decoder that garbles or misplaces bytes goes unnoticed. Each decoded frame should be verified against the fuzz input, however the input is split.

The fuzz entry point feeds `rest` to a `FrameDecoder` in pieces of `chunk` bytes and passes each frame straight to `ReadMessage`. The pieces exist to split frames across feeds, yet nothing compares the outcome with what was fed in. If the decoder joined two pieces wrongly, the parser would simply get different bytes. Arbitrary bytes are normal input for a fuzz target, so the mistake would probably show only if it also caused a memory error.

The expected answer is already at hand. The wire format is a 4-byte big-endian length from 1 to 20000 followed by that many bytes, with nothing between frames. The first frame therefore starts at offset 0 of `rest`, and each later one starts where the previous one ended. I keep that offset in `next` and let `CheckFrame` compare the length word and the body with the input. A second decoder fed in one go would also expose differences caused by chunking, but it would share any mistake that does not depend on chunking.

Take a first byte of 0, so `chunk` is 1, followed by 00 00 00 01 AA 00 00 00 02 BB CC. The correct frames are AA and BB CC, and `next` goes from 0 to 5 and then to 11, the size of `rest`. Suppose the decoder returned BB BB as the second frame. Today that goes to `ReadMessage`, where a message of fewer than 6 bytes is just a read past the end, and the run probably carries on. With the check, the body comparison fails and the target aborts.

`CheckFrame` first makes sure that the header and body fit in the remaining input, so it cannot itself read out of bounds. It runs before `ReadMessage`, while the frame is still valid, because the next call on the decoder may invalidate it. Feeding goes on exactly as before, including after a bad length, so no input loses coverage. `std::equal` needs `<algorithm>`, which `std::min` in the loop wants as well. Useful seeds are two frames back to back with `chunk` at 1, and the same bytes in a single piece.

@@ -1,5 +1,6 @@
 // What the game reads: relay messages from the relay (each tag's fields as
 // the relay client reads them) and game payloads inside them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -108,6 +109,19 @@
     }
 }
 
+// Nothing lies between frames, so the frame must be the bytes behind the length word at `at`,
+// however the stream was cut into pieces. Returns where the next length word starts.
+std::size_t CheckFrame(std::span<const std::uint8_t> stream, std::size_t at,
+                       std::span<const std::uint8_t> frame) {
+    if (stream.size() - at < wire::kFrameHeaderSize + frame.size()) std::abort();
+    const std::int32_t length = wire::GetBigEndian32(stream.data() + at);
+    if (length < wire::kMinFrameLength || length > wire::kMaxFrameLength) std::abort();
+    if (frame.size() != static_cast<std::size_t>(length)) std::abort();
+    const auto sent = stream.subspan(at + wire::kFrameHeaderSize, frame.size());
+    if (!std::equal(frame.begin(), frame.end(), sent.begin())) std::abort();
+    return at + wire::kFrameHeaderSize + frame.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,10 +136,14 @@
     // At least 1, so the loop advances: a first byte of 0 gives 1, 6 gives 3 * 61 + 1 = 184, and
     // 254 gives 7748. Small pieces split frames across feeds.
     const std::size_t chunk = 1 + (data[0] >> 1) * 61;
+    std::size_t next = 0;  // where in rest the next frame's length word starts
     for (std::size_t at = 0; at < rest.size(); at += chunk) {
         decoder.Feed(rest.subspan(at, std::min(chunk, rest.size() - at)));
         std::span<const std::uint8_t> frame;
-        while (decoder.Next(frame) == wire::FrameDecoder::Status::Frame) ReadMessage(frame);
+        while (decoder.Next(frame) == wire::FrameDecoder::Status::Frame) {
+            next = CheckFrame(rest, next, frame);
+            ReadMessage(frame);
+        }
     }
     return 0;
 }
